The stall benchmark writes out the text of an update's board lines twice, once for sending and once for checking what arrived. The check also rests on a literal line count and a literal frame size. If one copy changes alone, the benchmark reports a wrong board although the link works. State the board content in one place, and keep the printed report and exit code as they are.

The refresh handler sends 12 lines with position 1 and a text assembled as "UPDATE " plus the update number plus " LINE " plus the line number. After the run, the check assembles the same text again with `updates` in place of `sent`, passes it to `BuildScbFrame` with the same position, and compares each result with a slice of the received bytes. Nothing ties the two expressions together. If somebody changes the wording or the position in the handler only, the check prints "NO" and the benchmark returns 1, although the scoreboard link has done its job.

The numbers have the same weakness. The literal 12 stands in the sending loop, in the size test, in the checking loop, in the offset and in the printed total, while `scoreboard_link.h` already offers `kScbLines`. The literal 43 is the length of a frame at position 1: ten bytes before the text, 32 characters of text and the closing EOT. The check uses it to find every slice, although the frames it builds already have that length.

I want one function for the text of a line in a given update, and one that joins the frames of a whole update in line order. The handler needs only the text, because `SendScbLine` takes the text and not a finished frame. The check then becomes one question: do the received bytes end with the frames of the last update? `ends_with` on `std::string` answers it, and the program's headers already use defaulted comparison, so C++20 is available. I could instead keep the loop and only name the 43, but the offset arithmetic would remain, and so would a second statement of the frame length.

With `updates` at 20, line 3 is "UPDATE 20 LINE 3" on both sides. Today the check looks for its frame 9 * 43 = 387 bytes before the end of what arrived. In the joined string of 516 bytes, that frame starts at byte 129, which is also 387 bytes before the end, so the same bytes are compared. If only 500 bytes arrived, the present size test makes `newest` false, and `ends_with` is also false because the expected string is longer than the received one. Older frames before the last 516 bytes stay irrelevant, and two of the final frames in the wrong order still give "NO".

The printed total becomes `updates * kScbLines`, which is still an `int` and matches its `%d`; for 20 updates it stays 240. The format string, the other values and the return value do not change. The handler still builds its texts between `start` and the `longestUpdate` measurement, so that figure covers the same work as before. A run that ends with "yes" and exit code 0 exercises both new functions, and a temporary change to the text used by only one side should turn the result into "NO".

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Every line is sent whole, from the first column.
+constexpr int kLinePosition = 1;
+
+// The text of one board line in one update.
+std::string UpdateText(int update, int line) {
+  return "UPDATE " + std::to_string(update) + " LINE " + std::to_string(line);
+}
+
+// One whole update as the board receives it: a frame for every line, in order.
+std::string UpdateFrames(int update) {
+  std::string frames;
+  for (int line = 0; line < kScbLines; ++line)
+    frames += BuildScbFrame(line, kLinePosition, UpdateText(update, line));
+  return frames;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -56,8 +76,8 @@
   QObject::connect(&refresh, &QTimer::timeout, [&] {
     const auto start = Clock::now();
     ++sent;
-    for (int line = 0; line < 12; ++line)
-      link.SendScbLine(line, 1, "UPDATE " + std::to_string(sent) + " LINE " + std::to_string(line));
+    for (int line = 0; line < kScbLines; ++line)
+      link.SendScbLine(line, kLinePosition, UpdateText(sent, line));
     longestUpdate = std::max(longestUpdate, Clock::now() - start);
     if (sent == updates) {
       refresh.stop();
@@ -73,16 +93,11 @@
   const std::size_t written = link.Writer()->Written(), replaced = link.Writer()->Replaced();
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   board.Stop();
-  // The line ends on the newest board: its 12 frames arrived last, in order.
-  const std::string got = board.Received();
-  bool newest = got.size() >= 12 * 43;
-  for (int line = 0; newest && line < 12; ++line) {
-    std::string frame = BuildScbFrame(line, 1, "UPDATE " + std::to_string(updates) + " LINE " + std::to_string(line));
-    newest = got.compare(got.size() - (12 - static_cast<std::size_t>(line)) * 43, 43, frame) == 0;
-  }
+  // The line ends on the newest board: its frames arrived last, in order.
+  const bool newest = board.Received().ends_with(UpdateFrames(updates));
   std::printf("%d board updates at 9600 baud, one per 100 ms: frames written %zu of %d (%zu replaced by newer), "
               "board ends on the newest: %s; one update on the GUI thread at most %.2f ms; longest gap between GUI "
               "timer events %.1f ms (target < 50)\n",
-              updates, written, updates * 12, replaced, newest ? "yes" : "NO", ms(longestUpdate), ms(longest));
+              updates, written, updates * kScbLines, replaced, newest ? "yes" : "NO", ms(longestUpdate), ms(longest));
   return newest ? 0 : 1;
 }
